Add a `gedgen stats` command that describes a synthetic population without writing a tree. Today the tool can only write GEDCOM files, so anyone picking a size and seed for a benchmark has to generate a file and count records to learn what it holds.

`gedgen stats --persons N [--seed S]` should print to standard output the numbers of persons, families and founder lineages, how many persons married more than once, the largest number of children in a family, and the number and year range of dated births. Exit with 1 if that output cannot be written. `single` and `pair` must behave as before.

The command line knows two commands, `single` and `pair`, and both exist to write files. `main` compares `argv[1]` with those two words and sends anything else to `usage`. The population that `run_single` or `run_pair` builds holds everything a benchmark author wants to know about its shape, but the program never reports any of it. The only way to learn how many families a given seed produces is to write the tree and count records in the output.

The data is easy to reach. `gen::Population` in `gen.h` exposes `persons`, `families` and `lineages`. Each `Person` carries its `birth` event and the list `fams` of families in which the person is a spouse, and each `Family` lists its `children`. A summary therefore needs no new support from the generator, only one pass over the persons and one over the families. `build_population` is documented to give exactly the requested number of persons, and one seed gives the same result everywhere, so the printed figures are as reproducible as the trees.

I considered a `--stats` switch on the existing commands instead. The option loop in `parse` reads strict key and value pairs, so a switch without a value would need its own handling there. It would also still force the user to name an output file, which is exactly what someone comparing seeds wants to avoid. A separate command leaves the loop alone. The figures describe the population for N persons, the same one `single` builds. `pair` builds a larger population for the same N, so for `pair` the summary does not apply directly.

The part that needs care is `parse`. It takes a `bool pair`, and `!pair` currently means `single`: it is the test that accepts `--out` and also the test that makes `--out` required. If `stats` passed `false`, the user would be told "--out is required" for a command that writes no file. I therefore replace the parameter with a small `Command` enumeration and derive two local booleans, `single` and `pair`, from it. The tests for `pair` keep their wording, and the two tests on `!pair` become tests on `single`. For the existing commands both booleans have the values the old tests implied.

With that in place `stats` accepts only `--persons` and `--seed`. Any other option fails its test and falls through to the unknown option error, which is what already happens when an option of one command is given to the other. The comment above that chain speaks of "the other command" and of the test of `pair`, so it has to be reworded now that there are three commands.

Births need one rule. An `Event` may not be recorded at all, and a `Date` uses year 0 for an unknown date. Counting such a birth would pull the first year down to 0, so a birth takes part only when it is present and its year is not 0. An approximate date, such as one with the `About` precision, counts with the year it states. If no birth is dated, both years print as 0, which matches the meaning `Date` already gives that value, and the number of dated births beside them says the same. The set of lines thus stays fixed for every input.

I print one name and value per line, with names free of spaces, so that a shell script can pick out a figure without a real parser. The output goes to standard output because it is the result of the command, while the error messages stay on standard error. A full disk behind a redirect may show up only when the buffer is flushed, so the function flushes `stdout`, also checks `ferror`, and returns 1 with a message if either reports a failure. The header comment on exit codes speaks only of files, so it has to cover this case too.

Take `gedgen stats --persons 1000 --seed 7`. Under the present code neither comparison in `main` matches, so the user gets "unknown command stats" and the usage text. Afterwards the first line printed is `persons 1000`, followed by the other seven figures, and the exit code is 0. For `gedgen stats --persons 1000 --out x.ged` the answer changes from the same unknown command error to "unknown option --out", and no file is created.

A test should pin the eight line names and their order, check that the `persons` line equals N, and check that two runs with the same seed print the same text. It should also confirm that `single` without `--out` still reports "--out is required" and that `pair` still rejects `--out`, because those paths run through the changed conditions. Comparing the `families` figure with the family records in a file from `single` would be a useful cross-check, though whether `write_single` emits every family still has to be checked.

The cost is that of building the population, so a summary of ten million persons still needs the memory for all of them. That is probably acceptable, since `single` has to build the same population before it writes anything. Both usage descriptions, the one at the top of the source and the one in `kUsage`, need the new command, because the second is what users see after a mistake.

@@ -1,7 +1,8 @@
 // gedgen: the command line of the synthetic-tree generator.
 //   gedgen single --persons N [--seed S] --out FILE
 //   gedgen pair --persons N [--seed S] [--noise X] --out1 A.ged --out2 B.ged --truth T.csv
-// Exit 0 when every file was written, 1 when a file could not be written,
+//   gedgen stats --persons N [--seed S]
+// Exit 0 when all output was written, 1 when a file or standard output could not be written,
 // 2 for a wrong command line.
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 const char kUsage[] =
     "usage: gedgen single --persons N [--seed S] --out FILE\n"
     "       gedgen pair --persons N [--seed S] [--noise X] --out1 A.ged --out2 B.ged --truth T.csv\n"
+    "       gedgen stats --persons N [--seed S]\n"
     "  N: 2..10000000 persons (per tree for pair); S: a 64-bit seed (1);\n"
     "  X: noise level 0..1 scaling every noise rate (0.1, moderate)\n";
 
@@ -74,7 +76,11 @@
     return v;
 }
 
-Options parse(int argc, char** argv, bool pair) {
+enum class Command { Single, Pair, Stats };
+
+Options parse(int argc, char** argv, Command command) {
+    const bool single = command == Command::Single;
+    const bool pair = command == Command::Pair;
     Options o;
     // Options come in key and value pairs after the command at argv[1]. When one is repeated, the
     // last value wins.
@@ -82,19 +88,19 @@
         std::string_view key = argv[i];
         if (i + 1 >= argc) usage(("missing value after " + std::string(key)).c_str());
         const char* value = argv[i + 1];
-        // An option of the other command fails its test of pair and falls through to the unknown
-        // option error.
+        // An option of another command fails its test of single or pair and falls through to the
+        // unknown option error. The stats command takes only the first two.
         if (key == "--persons") o.persons = parse_count(value);
         else if (key == "--seed") o.seed = parse_seed(value);
         else if (key == "--noise" && pair) o.noise = parse_noise(value);
-        else if (key == "--out" && !pair) o.out = value;
+        else if (key == "--out" && single) o.out = value;
         else if (key == "--out1" && pair) o.out1 = value;
         else if (key == "--out2" && pair) o.out2 = value;
         else if (key == "--truth" && pair) o.truth = value;
         else usage(("unknown option " + std::string(key)).c_str());
     }
     if (o.persons < 0) usage("--persons is required");
-    if (!pair && !o.out) usage("--out is required");
+    if (single && !o.out) usage("--out is required");
     if (pair && (!o.out1 || !o.out2 || !o.truth)) usage("--out1, --out2 and --truth are required");
     return o;
 }
@@ -146,13 +152,45 @@
     return okA && okB && okT ? 0 : 1;
 }
 
+// Describes the population that the single command builds for the same size and seed. Prints one
+// name and value per line, always the same names in the same order, so that scripts can read it.
+int run_stats(const Options& o) {
+    gen::Population pop = gen::build_population(static_cast<int32_t>(o.persons), o.seed);
+    size_t remarried = 0, dated = 0, mostChildren = 0;
+    // Both years stay 0 when no birth is dated, as in gen::Date.
+    int firstBirth = 0, lastBirth = 0;
+    for (const gen::Person& p : pop.persons) {
+        if (p.fams.size() > 1) ++remarried;
+        // A year of 0 stands for an unknown date and must not enter the range.
+        int year = p.birth.present ? p.birth.date.year : 0;
+        if (year == 0) continue;
+        if (dated == 0 || year < firstBirth) firstBirth = year;
+        if (dated == 0 || year > lastBirth) lastBirth = year;
+        ++dated;
+    }
+    for (const gen::Family& f : pop.families) {
+        if (f.children.size() > mostChildren) mostChildren = f.children.size();
+    }
+    std::printf("persons %zu\nfamilies %zu\nlineages %d\n", pop.persons.size(), pop.families.size(),
+                static_cast<int>(pop.lineages));
+    std::printf("remarried %zu\nmost_children %zu\n", remarried, mostChildren);
+    std::printf("dated_births %zu\nfirst_birth %d\nlast_birth %d\n", dated, firstBirth, lastBirth);
+    // A failed write may show only when the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "gedgen: cannot write standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) usage("no command");
     std::string_view command = argv[1];
-    if (command == "single") return run_single(parse(argc, argv, false));
-    if (command == "pair") return run_pair(parse(argc, argv, true));
+    if (command == "single") return run_single(parse(argc, argv, Command::Single));
+    if (command == "pair") return run_pair(parse(argc, argv, Command::Pair));
+    if (command == "stats") return run_stats(parse(argc, argv, Command::Stats));
     // usage() does not return, so no exit code is needed here.
     usage(("unknown command " + std::string(command)).c_str());
 }
